Switching the curve or linear/logarithmic row on or off while the channel list is shown brings back an Alpha entry that setHasAlpha(false) removed and drops the chosen channel. The list should keep its entries and selection, so it still matches what the graph is editing.

setupControls deletes m_controls, and the channel list goes with it. When m_showsChannelsCombo is set, a new QComboBox is filled by setChannelsComboItems(true), whatever the old list held. The comment there says Alpha is listed until setHasAlpha says otherwise, but a rebuild ignores what setHasAlpha said. The selection is lost as well. Because the new list is filled before it is connected to setColorMode, the graph does not hear of the reset and probably goes on editing the channel picked earlier, while the list names another.

Take a panel where setHasAlpha(false) has run and the user has picked Blue. If setShowsLinearLogarithmic(false) then causes a rebuild, the present lines list Alpha again and leave the selection on the default entry, probably Value. With the new lines, Alpha stays out and Blue stays selected. If Alpha was listed and Red was selected, both facts also carry over. The filter curve panel passes image->hasAlphaChannel() to setHasAlpha, so an opaque image is an ordinary way to reach the first case.

The old list already holds both facts, so I read them from it before the delete and need no new member. The selection has to be restored before the connect call, so that the rebuild still sends nothing to setColorMode. The alternative is to connect first and let the graph follow the list back to its default, but that would discard the user's channel just because an unrelated row changed. I carry the selection over by text and not by index, since the text is also what setColorMode receives.

On the first call there is no old list, so the fallback is Value with Alpha included, as today. The same fallback applies when the list itself was hidden and is shown again, because there is then nothing to read from. A test should call setHasAlpha(false), select Blue, switch the linear/logarithmic row off, and check that the new list has no Alpha entry and still shows Blue. It should look the combo box up again after the switch, since the old one has been deleted.

@@ -169,9 +169,17 @@
 
 // Rebuilds the rows from the flags, from top to bottom: channel buttons, Reset, then the grid of
 // list and button pairs. It can run any number of times; the graph and the Reset button survive,
-// the rest is made anew.
+// the rest is made anew. A new list takes over the entries and the selection of the one it replaces.
 void VXColorTransformWidget::setupControls()
 {
+    // Read before the old list is deleted: the graph is not told of a rebuild, so the new list has
+    // to show the same channel as the old one. Without an old list the defaults apply.
+    QString selectedChannel = QString::fromLatin1(kValueChannelText);
+    bool listsAlpha = true;
+    if (m_channelsCombo) {
+        selectedChannel = m_channelsCombo->currentText();
+        listsAlpha = m_channelsCombo->findText(QString::fromLatin1(kAlphaChannelText)) >= 0;
+    }
     delete m_controls;
     m_controls = nullptr;
     // The list was a child of m_controls and went with it, so the pointer must not outlive that
@@ -224,9 +232,10 @@
             grid->addWidget(new QLabel(QStringLiteral("Channel"), m_controls), 0, 0, Qt::AlignRight);
             m_channelsCombo = new QComboBox(m_controls);
             grid->addWidget(m_channelsCombo, 0, 1, Qt::AlignLeft);
-            // Filled before it is connected, so filling does not call setColorMode. Alpha is
-            // listed until setHasAlpha says otherwise.
-            setChannelsComboItems(true);
+            // Filled and set before it is connected, so neither step calls setColorMode. Alpha is
+            // listed unless setHasAlpha has taken it out of the list being replaced.
+            setChannelsComboItems(listsAlpha);
+            m_channelsCombo->setCurrentText(selectedChannel);
             connect(m_channelsCombo, &QComboBox::currentTextChanged, m_graph, &VXGraphWidget::setColorMode);
             row = 1;
         }
